The key translation tests feed key data that Windows never sends: the repeat count is always zero, the Alt flag is never set, and the left/right modifier cases only cover a fresh key press. A mistake that confuses Shift, Ctrl or Alt sides on auto-repeat or release, leaving a modifier stuck in the editor, would go unnoticed. Please make the tests use realistic key data and check modifier sides through press, repeat and release, with and without Alt held. Also cover pass-through of the remaining codes from 1 to 255, more out-of-range codes, and auto-repeat detection with varied repeat counts.

The helper `keyData` builds the lParam that these tests pass to `editorKeyCode` and `isAutoRepeat`. Today it knows three fields: the scan code, the extended-key flag and the previous-state bit. The low sixteen bits, where Windows puts the repeat count, are always zero, and a real key message carries at least 1 there. Bit 29, which is set while Alt is held, and bit 31, which is set on release, cannot be requested at all.

The gap matters most in the modifier table. Each row stores one ready-made `data` value, and no row passes `wasDown`, so every modifier is checked only as a fresh press. `editorKeyCode` is documented for WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP alike. If a release came out as the other side, the editor would probably see the right Ctrl go down and the left Ctrl come up, and would keep treating the right one as held.

Right Ctrl shows the difference. The row `{VK_CONTROL, keyData(0x1D, true), VK_RCONTROL}` passes 0x011D0000 today, and that is the single value tried. With a realistic helper the press becomes 0x011D0001, the repeat 0x411D0001 and the release 0xC11D0001, and the press with Alt held becomes 0x211D0001. The expected answer for all of them is `VK_RCONTROL`, because neither the scan code nor the extended flag differs between them.

The first decision is how to describe the message. Another boolean beside `wasDown` would allow combinations that make no sense, such as a release of a key that was not down, and a call with several bare booleans is hard to read. A small `Stage` enum with `press`, `repeat` and `release` names what happens to the key, and the helper derives bits 30 and 31 from it. The Alt flag and the repeat count stay separate parameters with defaults, so a short call such as `keyData(0x2C)` still means a plain press.

For the bits themselves I prefer the constants from the Windows headers over more shifted literals. `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP` describe the high word of the lParam, which is also where the scan code sits. The helper can therefore collect them in one word and shift that word by 16 once. The tests then take the layout from the platform and not from my own count of bit positions, and `windows.h` already comes first in the file.

The release bit needs care on 64-bit builds. Bit 31 is the sign bit of a 32-bit value, and the existing check with `INT32_MIN` already passes a sign-extended number. Casting through `std::int32_t` before widening keeps the helper consistent with that check: the release of right Ctrl becomes 0xFFFFFFFFC11D0001 in a 64-bit lParam. Values without bit 31 are unaffected by the extra cast, so presses and repeats widen exactly as before.

The modifier table then has to hold a scan code and an extended flag in place of a finished lParam, since one row now stands for many messages. A second helper, `allKeyData`, returns the key data for the three stages, with and without Alt, and for the repeat counts 1 and 0xFFFF. That is twelve values per key, so the eight rows give 96 checks. Writing these variants out as rows would bury the one fact that each row states, namely which side belongs to which scan code.

Some of those twelve values go beyond what Windows produces, for instance a release with a repeat count of 0xFFFF. I accept that, because the count has no bearing on which key was pressed and the largest count is the one most likely to expose a wrong mask. The failure message should include the data as well as the virtual key, otherwise a failing row would not say which of its twelve values is at fault.

For the other keys, the present checks pick a few codes by hand. The documented rule is broader: a code from 1 to 255 comes back unchanged unless it is the generic Shift, Ctrl or Alt. A loop over the range that skips `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` states that rule directly, again with all twelve variants. The hand-picked checks stay because their scan codes are the real ones, and I add the keypad's Insert with NumLock off, which has scan code 0x52 without the extended flag and still has to be `VK_INSERT`.

Out-of-range input deserves more than 0x100. If that value were cut to eight bits it would become 0, so a translation that truncated the code would still pass the check. 0x110 would turn into Shift and 0x141 into 'A', and both must give 0 instead. `UINTPTR_MAX` covers the far end, where a careless narrowing to `int` would give -1. The documented contract already promises 0 for all three, so these checks ask for nothing new.

Auto-repeat has a trap of its own, because the lParam holds both a repeat count and a previous-state bit. Only the bit says that the key was already down. With key data 0x00380002 the count is 2 but bit 30 is clear, so `isAutoRepeat` must be false; with 0x40380001 the count is 1 and the bit is set, so it must be true. The present checks use a count of zero in both directions and would not notice an implementation that, besides the bit, also took a count above 1 for a repeat.

I therefore check both answers for the counts 1, 2 and 0xFFFF, with and without Alt and with and without the extended flag. I do not assert what `isAutoRepeat` returns for a genuine release, which has bits 30 and 31 both set. The function is documented for key-down messages only, and a test should not turn an unspecified answer into a promise. The existing check that bit 31 alone does not read as a repeat remains.

Nothing outside the tests has to move. The helpers live in the anonymous namespace, and the one call that passes the old third argument, `keyData(0x1E, false, true)`, becomes `Stage::repeat`. Looping over braced lists and returning a vector call for `<initializer_list>` and `<vector>`. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the current translation, though a run on Windows still has to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Key messages to the editor's codes: sided modifiers, the repeat bit, codes out of range.
+// Key messages to the editor's codes: sided modifiers from press to release, the repeat bit,
+// codes out of range.
 // windows.h first: the other system headers need its types.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "platform/win32/key_translation.h"
@@ -13,10 +16,33 @@
 namespace blockedit::platform {
 namespace {
 
-// lParam of a key message: scan code in bits 16..23, the extended-key flag in bit 24, the
-// previous state in bit 30.
-std::intptr_t keyData(unsigned scanCode, bool extended = false, bool wasDown = false) {
-    return static_cast<std::intptr_t>((scanCode << 16) | (extended ? 1U << 24 : 0) | (wasDown ? 1U << 30 : 0));
+// What a message tells of its key: it went down, it is held and repeats, it came up.
+enum class Stage { press, repeat, release };
+
+// lParam of a key message: the repeat count in bits 0..15, the scan code in bits 16..23, and
+// Windows' KF_ flags in the high word: extended key (bit 24), Alt held (bit 29), previous
+// state (bit 30), transition (bit 31).
+std::intptr_t keyData(unsigned scanCode, bool extended = false, Stage stage = Stage::press, bool altHeld = false,
+                      unsigned repeatCount = 1) {
+    unsigned highWord = scanCode;
+    if (extended) highWord |= KF_EXTENDED;
+    if (altHeld) highWord |= KF_ALTDOWN;
+    if (stage != Stage::press) highWord |= KF_REPEAT;
+    if (stage == Stage::release) highWord |= KF_UP;
+    // Signed before it is widened: bit 31 fills the upper half of a 64-bit lParam.
+    return static_cast<std::intptr_t>(static_cast<std::int32_t>((highWord << 16) | repeatCount));
+}
+
+// One key in every stage, with and without Alt held, with the least and the greatest count.
+std::vector<std::intptr_t> allKeyData(unsigned scanCode, bool extended = false) {
+    std::vector<std::intptr_t> all;
+    for (const Stage stage : {Stage::press, Stage::repeat, Stage::release}) {
+        for (const bool altHeld : {false, true}) {
+            for (const unsigned repeatCount : {1U, 0xFFFFU})
+                all.push_back(keyData(scanCode, extended, stage, altHeld, repeatCount));
+        }
+    }
+    return all;
 }
 
 // Every backend speaks the shared numbers; Windows' own headers say what they must be.
@@ -86,35 +112,63 @@
 TEST(KeyTranslation, ModifiersAreToldApartBySide) {
     struct Case {
         std::uintptr_t virtualKey;
-        std::intptr_t data;
+        unsigned scanCode;
+        bool extended;
         int expected;
     };
     const Case cases[] = {
-        {VK_SHIFT, keyData(0x2A), VK_LSHIFT},
-        {VK_SHIFT, keyData(0x36), VK_RSHIFT},  // its own scan code, never extended
-        {VK_CONTROL, keyData(0x1D), VK_LCONTROL},
-        {VK_CONTROL, keyData(0x1D, true), VK_RCONTROL},  // extended
-        {VK_MENU, keyData(0x38), VK_LMENU},
-        {VK_MENU, keyData(0x38, true), VK_RMENU},  // and AltGr
-        {VK_LSHIFT, keyData(0x2A), VK_LSHIFT},     // already sided codes pass through
-        {VK_RCONTROL, keyData(0x1D, true), VK_RCONTROL},
+        {VK_SHIFT, 0x2A, false, VK_LSHIFT},
+        {VK_SHIFT, 0x36, false, VK_RSHIFT},  // its own scan code, never extended
+        {VK_CONTROL, 0x1D, false, VK_LCONTROL},
+        {VK_CONTROL, 0x1D, true, VK_RCONTROL},  // extended
+        {VK_MENU, 0x38, false, VK_LMENU},
+        {VK_MENU, 0x38, true, VK_RMENU},     // and AltGr
+        {VK_LSHIFT, 0x2A, false, VK_LSHIFT},  // already sided codes pass through
+        {VK_RCONTROL, 0x1D, true, VK_RCONTROL},
     };
-    for (const Case& c : cases) EXPECT_EQ(editorKeyCode(c.virtualKey, c.data), c.expected) << c.virtualKey;
+    for (const Case& c : cases) {
+        for (const std::intptr_t data : allKeyData(c.scanCode, c.extended)) {
+            EXPECT_EQ(editorKeyCode(c.virtualKey, data), c.expected) << c.virtualKey << " with data " << data;
+        }
+    }
 }
 
 TEST(KeyTranslation, OtherKeysKeepTheirVirtualKeyAndOutOfRangeCodesAreDropped) {
     EXPECT_EQ(editorKeyCode('Z', keyData(0x2C)), 'Z');
     EXPECT_EQ(editorKeyCode(VK_F4, keyData(0x3E)), VK_F4);
     EXPECT_EQ(editorKeyCode(VK_INSERT, keyData(0x52, true)), VK_INSERT);  // extended
+    EXPECT_EQ(editorKeyCode(VK_INSERT, keyData(0x52)), VK_INSERT);        // keypad, NumLock off
     EXPECT_EQ(editorKeyCode(VK_NUMPAD0, keyData(0x52)), VK_NUMPAD0);      // NumLock on
     EXPECT_EQ(editorKeyCode(0xFF, keyData(0)), 0xFF);
     EXPECT_EQ(editorKeyCode(0, keyData(0)), 0);
     EXPECT_EQ(editorKeyCode(0x100, keyData(0)), 0);
+    // Cut to eight bits, the first two would be Shift and 'A'.
+    EXPECT_EQ(editorKeyCode(0x100 + VK_SHIFT, keyData(0x2A)), 0);
+    EXPECT_EQ(editorKeyCode(0x100 + 'A', keyData(0x1E)), 0);
+    EXPECT_EQ(editorKeyCode(UINTPTR_MAX, keyData(0)), 0);
+}
+
+TEST(KeyTranslation, CodesOtherThanTheThreeModifiersPassThroughInEveryStage) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU) continue;
+        for (const std::intptr_t data : allKeyData(0x1E)) {
+            EXPECT_EQ(editorKeyCode(static_cast<std::uintptr_t>(code), data), code) << "with data " << data;
+        }
+    }
 }
 
 TEST(KeyTranslation, ThePreviousStateBitMarksAutoRepeat) {
     EXPECT_FALSE(isAutoRepeat(keyData(0x1E)));
-    EXPECT_TRUE(isAutoRepeat(keyData(0x1E, false, true)));
+    EXPECT_TRUE(isAutoRepeat(keyData(0x1E, false, Stage::repeat)));
+    // The repeat count, Alt and the extended flag have no say in it.
+    for (const unsigned repeatCount : {1U, 2U, 0xFFFFU}) {
+        for (const bool altHeld : {false, true}) {
+            for (const bool extended : {false, true}) {
+                EXPECT_FALSE(isAutoRepeat(keyData(0x38, extended, Stage::press, altHeld, repeatCount)));
+                EXPECT_TRUE(isAutoRepeat(keyData(0x38, extended, Stage::repeat, altHeld, repeatCount)));
+            }
+        }
+    }
     // Key-up messages set bit 31 (transition) as well: it does not read as a repeat.
     EXPECT_FALSE(isAutoRepeat(static_cast<std::intptr_t>(std::int32_t{INT32_MIN}) | keyData(0x1E)));
 }
